Tests that use the fake input stream can block forever without saying why. Calling `fail()` on a stream that has already failed never returns, and neither does `drain()` while a stream callback is stuck or when that callback makes the call itself. Destroying a stream whose callback is stuck hangs as well. A repeated `fail()` should return without reporting a second error. Waits that cannot finish, including destruction from inside the stream's own callback, should end the test process with a message on stderr naming the device and the reason. A stuck callback counts as hopeless after a minute without progress.

The fake has two places where another thread waits for the stream's thread. One is `drain()`, which `fail()` also goes through, and the other is `close()`, which runs when the stream object is destroyed. Both waits are unbounded today: `drain()` uses a plain `cv_.wait`, and `close()` joins the thread. If the awaited event cannot happen, the test runner simply stops, and nothing says which stream or which callback is responsible.

The clearest case is a second `fail()`. Suppose a stream is started and `fail("No such entity")` has been delivered, so `failed_` is true and the queue is empty. A second `fail()` puts its message into the queue without looking at any flag and then calls `drain()`. The thread's wait condition is `closing_ || (!queue_.empty() && !failed_)`, which is false with `failed_` set, so the message is never taken out. In `drain()`, `closed_` is false, `!started_` is false and the queue holds one entry, so that wait cannot end until something closes the stream.

With the new check in `fail()`, the same second call sees `failed_` and returns before it queues anything. That is the right meaning, because a device that is gone cannot go away again, and the error callback has already run by the time `failed_` is set. The check covers `closed_` too. A message for a closed stream has no receiver, and `drain()` returns at once on `closed_` anyway, so a caller sees no difference there.

Because neither `push()` nor `fail()` queues anything after a failure any more, the `!failed_` part of the thread's wait condition has no work left. I drop it and reword the comment, which currently says the thread stays parked whatever is still pushed. The thread still sits in that wait until `close()`, now simply because the queue stays empty.

The second case is a wait started from the stream's own callback. The present comment in `drain()` forbids it, because `busy_` stays true until that callback returns, but breaking the rule gives a silent hang. Destroying the stream from inside a callback makes the thread join itself. `std::thread::join` reports that by throwing, and an exception leaving a destructor terminates the process, with no mention of the stream. I want both mistakes to produce one readable line.

I considered letting `drain()` return early when it is called on the stream's thread. That would break its promise that the pushed chunks have been delivered, and a test could then pass or fail for the wrong reason. Stopping is more honest. The check comes only after the wait's condition has been found false, so a call that returns at once today, for example on a stream that is already closed, still returns at once.

To recognise the stream's thread, comparing the current thread id with `thread_` looks natural, but `close()` moves `thread_` out while a callback may still be running. A `thread_local` pointer set at the top of `run()` stays right for the whole life of the thread. It also tells streams apart, so a callback of one stream may still drain a different one.

The third case is a callback that never returns. A likely form is code that destroys its stream while holding a mutex that its chunk callback also wants. That is exactly the kind of deadlock a fake sound server should help to expose. Only time can detect it, so the waits need a limit, and I choose 60 seconds. I expect no sensible test to keep one callback busy for that long, though that remains an assumption about the existing tests.

The limit must not punish a long queue. A `drain()` over thousands of chunks could exceed any fixed total on a slow machine, although every callback is quick. So the wait remembers `delivered_`, wakes when that number changes, and starts the 60 seconds afresh. An error item does not raise `delivered_`, but once it is delivered the queue is emptied and the wait is over, so it needs no separate treatment.

For `close()`, `std::thread` offers no timed join. Once `closing_` is set, though, only a running callback can delay the thread, and `busy_` records exactly that. So `close()` first waits, with the limit, until `busy_` is false, and then joins as before. I keep setting `closed_` at the start of `close()`. Setting it only after the callback returns might look tidier, but tests poll `closed()`, and one of them could depend on seeing it while a callback is still held.

The report is more useful if it names what the stuck callback was given. Today the item is moved out of the queue before its callback runs, so no other thread can inspect it. I leave it at the front and pop it after the callback returns. This is safe without the lock because `push_back` on a deque keeps references to existing elements valid, and only the stream's thread takes items out. It also simplifies `drain()`: an empty queue now means that no callback is pending or running, so its condition no longer needs `busy_`.

Take a stream on device `fake-0` with one pushed chunk of 1600 `std::int16_t` samples, whose callback blocks on a mutex held by the thread destroying the stream. Under the present lines the destructor sits in `thread.join()` for good. Under the new ones, after 60 seconds, stderr gets `fake input stream on "fake-0": the stream's destructor has waited 60 s for a callback to return.`, followed by the chunk of 1600 I16 samples and the counts, zero delivered before it and zero queued behind it. Then the process aborts.

Both waits share one helper, so the own-thread check and the limit behave alike. It needs the control's private fields, and the control gives access only to its friends, so a free function would need each field passed in. `FakeInputStream` is such a friend and already reaches into the control, so a static member there is the smallest fit and leaves the class declaration of the control alone. Aborting also suits the codebase, since `expected` aborts when its wrong side is read.

Tests should pin down that a second `fail()` returns, that the error callback has run exactly once, and that a later `drain()` returns as well. A death test can cover `drain()` and stream destruction from inside a chunk callback by matching part of the message. Several quick chunks followed by `drain()` should still leave `delivered()` equal to the number pushed. The 60-second path is too slow for a routine test, so I would check it once by hand with a callback that blocks.

@@ -4,13 +4,65 @@
  * input stream; the test queues chunks or an error there, and the control's own thread passes them
  * to the callbacks given at build time. One mutex and condition variable per control guard its
  * queue and flags. Delivery begins with start() and ends at a failure or when the stream object is
- * destroyed.
+ * destroyed. A wait for the stream's thread that cannot finish, because it was started from the
+ * stream's own callback or because a callback does not return, ends the process with a message on
+ * stderr instead of hanging the test.
  */
 #include "fake_audio_host.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 namespace voxtera::testutil {
 
 using namespace voxtera::audio;
+
+namespace {
+
+using QueueItem = std::variant<OwnedChunk, std::string>;
+
+// How long one callback may hold up a wait before the test is given up. Each delivered chunk starts
+// the time afresh, so a long queue of quick callbacks never runs into the limit.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The control whose run() occupies this thread; null on threads that belong to no fake stream. The
+// control's thread_ cannot answer this, because close() empties it while a callback may still be
+// running.
+thread_local const FakeStreamControl* delivering_control = nullptr;
+
+// Ends the test process and names the stream at fault.
+[[noreturn]] void give_up(const FakeStreamControl& control, const std::string& problem) {
+    std::fprintf(stderr, "fake input stream on \"%s\": %s\n", control.device_id.c_str(), problem.c_str());
+    std::abort();
+}
+
+std::string describe_item(const QueueItem& item) {
+    if (const auto* message = std::get_if<std::string>(&item)) return "the error \"" + *message + "\"";
+    return std::visit(
+        [](const auto& v) {
+            using T = typename std::decay_t<decltype(v)>::value_type;
+            std::string type = "F32";
+            if constexpr (std::is_same_v<T, std::int16_t>) type = "I16";
+            if constexpr (std::is_same_v<T, std::uint16_t>) type = "U16";
+            return "a chunk of " + std::to_string(v.size()) + " " + type + " samples";
+        },
+        std::get<OwnedChunk>(item));
+}
+
+// Needs the control's lock and a running callback: the front item is then the one it was given.
+std::string stall_report(const char* call, const std::deque<QueueItem>& queue, std::size_t delivered) {
+    std::string out = call;
+    out += " has waited " + std::to_string(kStallLimit.count()) + " s for a callback to return.";
+    out += " It was given " + describe_item(queue.front()) + ".";
+    out += " Chunks delivered before it: " + std::to_string(delivered);
+    out += ", items queued behind it: " + std::to_string(queue.size() - 1) + ".";
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -19,7 +71,8 @@
     explicit FakeInputStream(std::shared_ptr<FakeStreamControl> control, std::optional<std::string> start_error)
         : control_(std::move(control)), start_error_(std::move(start_error)) {}
     // close() joins the thread, so no callback runs once the stream object is gone. Destroying it
-    // from inside a callback would make the thread join itself.
+    // from inside a callback would make the thread wait for itself; close() ends the process with
+    // an explanation then.
     ~FakeInputStream() override { control_->close(); }
 
     expected<void, std::string> start() override {
@@ -42,6 +95,25 @@
         return control_->failed_;
     }
 
+    // Blocks until done() holds; done() is called with the lock held. Gives up when that cannot
+    // happen: on the stream's own thread, or once a callback has kept the stream from moving for
+    // kStallLimit. It is a member of this class because the control opens its fields to friends
+    // only.
+    template <class Done>
+    static void wait_on(FakeStreamControl& control, std::unique_lock<std::mutex>& lock, const char* call, Done done) {
+        // A wait that is already over is harmless on any thread.
+        if (done()) return;
+        if (delivering_control == &control) {
+            give_up(control, std::string(call) + " was called from the stream's own callback and would wait forever.");
+        }
+        while (!done()) {
+            const std::size_t before = control.delivered_;
+            const bool moved = control.cv_.wait_for(
+                lock, kStallLimit, [&] { return done() || control.delivered_ != before; });
+            if (!moved) give_up(control, stall_report(call, control.queue_, control.delivered_));
+        }
+    }
+
 private:
     std::shared_ptr<FakeStreamControl> control_;
     std::optional<std::string> start_error_;
@@ -61,6 +133,11 @@
 void FakeStreamControl::fail(const std::string& message) {
     {
         std::lock_guard lock(mutex_);
+        // A stream ends only once. As in push(), what comes after a failure or a close is dropped:
+        // the thread would never take it from the queue, and drain() would wait for it in vain.
+        // failed_ is set after the error callback has returned, so there is nothing to wait for
+        // here either.
+        if (failed_ || closed_) return;
         queue_.emplace_back(message);
         cv_.notify_all();
     }
@@ -70,9 +147,11 @@
 void FakeStreamControl::drain() {
     std::unique_lock lock(mutex_);
     // An unstarted stream has no thread to empty the queue, so this returns at once instead of
-    // blocking. Never call it from a stream callback: busy_ stays true until that callback
-    // returns.
-    cv_.wait(lock, [&] { return closed_ || !started_ || (queue_.empty() && !busy_); });
+    // blocking. An item leaves the queue only after its callback has returned, so an empty queue
+    // means that everything was delivered. For the same reason this must not be called from a
+    // callback of this stream: the item being delivered would stay queued forever.
+    FakeInputStream::wait_on(*this, lock, "drain() or fail()",
+                             [&] { return closed_ || !started_ || queue_.empty(); });
 }
 
 bool FakeStreamControl::closed() const {
@@ -87,15 +166,17 @@
 
 void FakeStreamControl::run() {
     std::unique_lock lock(mutex_);
+    delivering_control = this;
     while (true) {
-        // After a failure the thread stays parked here until close(), whatever is still pushed.
-        cv_.wait(lock, [&] { return closing_ || (!queue_.empty() && !failed_); });
+        // push() and fail() queue nothing after a failure, so the thread then stays parked here
+        // until close().
+        cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (closing_) break;
-        auto item = std::move(queue_.front());
-        queue_.pop_front();
-        // The item has left the queue but is not delivered yet. With two chunks pushed, the queue
-        // is already empty while the second is in its callback, and only busy_ keeps drain()
-        // waiting.
+        // The item stays at the front while its callback runs: drain() keeps waiting for it, and a
+        // stall report can say what the callback was given. The reference stays valid without the
+        // lock, since other threads only append to the deque and this thread alone takes items out.
+        const QueueItem& item = queue_.front();
+        // Tells close() that a callback is running.
         busy_ = true;
         // Callbacks run without the lock, so they may call push() or the getters on this control.
         lock.unlock();
@@ -112,6 +193,7 @@
         lock.lock();
         busy_ = false;
         if (std::holds_alternative<OwnedChunk>(item)) {
+            queue_.pop_front();  // `item` is gone from here on
             ++delivered_;
         } else {
             failed_ = true;
@@ -128,13 +210,17 @@
 void FakeStreamControl::close() {
     std::thread thread;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         closing_ = true;
         closed_ = true;
         // Moving the thread out under the lock makes a second close() harmless: the stream's
         // destructor and the control's both call it.
         thread = std::move(thread_);
         cv_.notify_all();
+        // A join cannot be given a time limit, so the part that may take long is waited for here.
+        // With closing_ set, only a running callback can keep run() from leaving its loop. A typical
+        // culprit is a caller that destroys the stream while holding a mutex the callback wants.
+        FakeInputStream::wait_on(*this, lock, "the stream's destructor", [&] { return !busy_; });
     }
     // The join must come after the lock is released, because run() needs the mutex to leave its
     // loop.
